The trace tests for the emulated port registers check less of the trace than the port promises. Extra text after a line's value passes unnoticed, so does a time that runs backwards, and a time that is no number gets past its own check. OUT1, LOOP, AUTOFEED, INIT, IRQEN and BIDI never appear in an expected trace. The tests should hold trace lines to the full format and cover all line names of both port kinds, set and cleared. They should also show that an open serial port reads back its value, and that a refused device leaves the port closed, and still usable after ordinary refusals.

The trace is the only evidence these tests have of what a port did, so the code that reads it back decides how much they prove. At present `Change` takes one line, extracts a number, a name and a value, requires the number to be at least 0 and returns the name and value. Everything else about the line is ignored. Each test that wants the changes of a file also has to write its own loop over `Lines`.

The comment on `Change` says that the time must be a number, but the check does not enforce that. Since C++11 a failed integer extraction stores 0 in its target, so the initial value of -1 does not survive. For a line such as "abc DTR 1", `micros` becomes 0, `EXPECT_GE(micros, 0)` passes, and the name and value stay empty because the stream has already failed. The function returns a single space. The vector comparison afterwards does fail, but it shows a blank entry and says nothing about the bad time.

Two other faults get through without any failure. The line "12 DTR 1 1" gives "DTR 1" today, because nothing looks past the third field. The lines "40 DTR 1" and "12 DTR 0" also pass, because each time is compared with 0 and never with the time before it. A trace whose times run backwards is useless for judging keying, and that judgement is the reason for having a time on each line.

Checking the order requires seeing the whole file, so a function that handles a single line is the wrong unit. I replace `Change` with `Changes`, which takes the path, walks the result of `Lines` and remembers the last time. It checks `in.fail()` right after the three extractions, so "abc DTR 1" is reported together with the line itself. It then tries to read a fourth field and expects that to fail, which catches "12 DTR 1 1". For the pair above, the second comparison becomes 12 against 40 and fails.

The time comparison has to accept equal values. One register write can change several lines, and those may well carry the same microsecond. Starting `last` at 0 keeps the present demand that the first time is not negative. I am assuming that the port takes its times from a clock that does not run backwards. The time is documented as microseconds since start, so that is probably so, but it is worth confirming in the implementation.

I considered a regular expression for the format. It would check the three fields in one step, but the number would still have to be converted for the order check, and a mismatch would not say which part was wrong. The stream extraction is already how this code reads a line, and two extra expectations with the line in the message are enough.

The second gap is in the line names. The expected traces in `TraceRecordsEveryLineChangeOnce` mention DTR, RTS and OUT2 for the serial port and STROBE and SELECT for the parallel one. The port's documentation gives five serial names, with OUT1 and LOOP added, and six parallel ones, with AUTOFEED, INIT, IRQEN and BIDI added. A misspelt or swapped name among those six would go unnoticed.

A table-driven test fits here, since both kinds need the same steps and differ only in address, bits and names. Writing 0x1F to the serial register sets bits 0 to 4, and writing 0x3F to the parallel one sets bits 0 to 5. Each case then writes 0, so every name has to appear once with 1 and once with 0. The expected order is from the lowest bit upwards, both on setting and on clearing. The existing serial case already relies on that order, because 0x0A written over 0x01 must give "DTR 0", "RTS 1", "OUT2 1".

I leave the bits above those ranges alone. They have no documented name, so any expectation about them would be a guess. I also read the register back after the full write, because the stored value should include the bits that the keyer probably never uses. For the serial case that means 0x1F, and for the parallel case 0x3F.

The existing serial case has a smaller weakness. After `Close` it expects `Read(0x3FC)` to be 0, yet it never checks what that register reads as while the port is open. A serial `Read` that always returned 0 would satisfy that line. Expecting 0x0A straight after the write makes the later 0 mean something. The recorded changes are not affected, as reading a register does not alter a line.

The refusal tests stop slightly early as well. After the row of failed opens, the port is shown to drop a write and read as 0, but not that it can still be opened. That matters in use: someone who names a wrong device first should be able to name a proper one next. I therefore open a trace on the same address afterwards, set DTR and expect exactly "DTR 1". This also strengthens the check on the dropped write: if the value 1 had been kept, setting DTR would change nothing and the trace would be empty.

In the FIFO test the only expectation on the result is that the reason is not empty. A refusal that still left the port marked open would pass. Adding the write and the read of 0 there, for all four cases, closes that. They come after `opened.get()`, so the thread running the open has finished with `regs` and the two do not race. The comment at the top of the file names `Change`, so it has to describe `Changes` and its stricter reading.

@@ -1,8 +1,9 @@
 /*
  * Opens emulated port registers on trace files and on unsuitable paths, then checks the recorded
  * line changes or the refusal. Open returns an empty string on success and a reason otherwise, and
- * a port that is not open ignores writes and reads as 0. Trace files are read back through Lines
- * and Change, which drop the time stamps so that the rest can be compared exactly.
+ * a port that is not open ignores writes and reads as 0. Trace files are read back through
+ * Changes, which checks the form of each line and the order of the time stamps, then drops the
+ * stamps so that the rest can be compared exactly.
  */
 #include "platform/device_port_registers.h"
 
@@ -29,14 +30,23 @@
     return lines;
 }
 
-// "<micros> NAME V" -> "NAME V"; the time must be a number.
-std::string Change(const std::string& line) {
-    std::istringstream in(line);
-    long long micros = -1;
-    std::string name, value;
-    in >> micros >> name >> value;
-    EXPECT_GE(micros, 0) << line;
-    return name + " " + value;
+// The changes in a trace file in order, each "<micros> NAME V" given as "NAME V". A line must hold
+// exactly these three fields, and its time must be a number no lower than the one before it.
+std::vector<std::string> Changes(const std::string& path) {
+    std::vector<std::string> changes;
+    long long last = 0;
+    for (const std::string& line : Lines(path)) {
+        std::istringstream in(line);
+        long long micros = -1;
+        std::string name, value, rest;
+        in >> micros >> name >> value;
+        EXPECT_FALSE(in.fail()) << "not a time, a name and a value: " << line;
+        EXPECT_FALSE(in >> rest) << "text after the value: " << line;
+        EXPECT_GE(micros, last) << line;
+        last = micros;
+        changes.push_back(name + " " + value);
+    }
+    return changes;
 }
 
 TEST(DevicePortRegisters, TraceRecordsEveryLineChangeOnce) {
@@ -49,6 +59,7 @@
     // 0x0A has bits 1 and 3 set and bit 0 clear, so this single write yields three trace lines, in
     // order from the lowest bit.
     regs.Write(0x3FC, 0x0A);               // DTR off, RTS and OUT2 on
+    EXPECT_EQ(regs.Read(0x3FC), 0x0A);
     ASSERT_EQ(regs.Open(0x37A, PortKind::Parallel, "trace:" + file + "2"), "");
     // 0x09 sets bits 0 and 3, STROBE and SELECT; clearing SELECT then leaves 0x01 to be read.
     regs.Write(0x37A, 0x09);
@@ -58,15 +69,39 @@
     regs.Write(0x3FC, 0x01);  // closed: nothing
     EXPECT_EQ(regs.Read(0x3FC), 0);
 
-    std::vector<std::string> serial = Lines(file);
-    std::vector<std::string> changes;
-    for (const auto& l : serial) changes.push_back(Change(l));
-    EXPECT_EQ(changes, (std::vector<std::string>{"DTR 1", "DTR 0", "RTS 1", "OUT2 1"}));
-    std::vector<std::string> parallel;
+    EXPECT_EQ(Changes(file), (std::vector<std::string>{"DTR 1", "DTR 0", "RTS 1", "OUT2 1"}));
     // The parallel port is still open at this point, so its changes must reach the file without
     // waiting for Close.
-    for (const auto& l : Lines(file + "2")) parallel.push_back(Change(l));
-    EXPECT_EQ(parallel, (std::vector<std::string>{"STROBE 1", "SELECT 1", "SELECT 0"}));
+    EXPECT_EQ(Changes(file + "2"), (std::vector<std::string>{"STROBE 1", "SELECT 1", "SELECT 0"}));
+}
+
+TEST(DevicePortRegisters, TraceNamesEveryLineOfBothKinds) {
+    TempDir dir;
+    struct Case {
+        PortKind Kind;
+        uint16_t Address;
+        uint8_t AllLines;                // the bits of all the named lines
+        std::vector<std::string> Names;  // from the lowest bit
+    };
+    const std::vector<Case> cases = {
+        {PortKind::Serial, 0x3FC, 0x1F, {"DTR", "RTS", "OUT1", "OUT2", "LOOP"}},
+        {PortKind::Parallel,
+         0x37A,
+         0x3F,
+         {"STROBE", "AUTOFEED", "INIT", "SELECT", "IRQEN", "BIDI"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Names.front());
+        const std::string file = dir.Path() + "/" + c.Names.front() + ".trace";
+        DevicePortRegisters regs;
+        ASSERT_EQ(regs.Open(c.Address, c.Kind, "trace:" + file), "");
+        regs.Write(c.Address, c.AllLines);
+        EXPECT_EQ(regs.Read(c.Address), c.AllLines);
+        regs.Write(c.Address, 0);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.Names) expected.push_back(name + " 1");
+        for (const std::string& name : c.Names) expected.push_back(name + " 0");
+        EXPECT_EQ(Changes(file), expected);
+    }
 }
 
 TEST(DevicePortRegisters, DevicesThatAreNoPortAreRefused) {
@@ -85,6 +120,12 @@
     // to read.
     regs.Write(0x3FC, 1);
     EXPECT_EQ(regs.Read(0x3FC), 0);
+    // A proper device can still be opened there. Had the write above been kept, DTR would be on
+    // already and setting it would leave no trace.
+    const std::string file = dir.Path() + "/key.trace";
+    ASSERT_EQ(regs.Open(0x3FC, PortKind::Serial, "trace:" + file), "");
+    SetRegisterBit(regs, 0x3FC, kDtrBit);
+    EXPECT_EQ(Changes(file), (std::vector<std::string>{"DTR 1"}));
 }
 
 // A FIFO with nobody reading it would block an ordinary open for ever.
@@ -114,6 +155,9 @@
             ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // let it go
         }
         EXPECT_NE(opened.get(), "");
+        // Refused, so the port counts as closed and drops the write.
+        regs.Write(0x3FC, 1);
+        EXPECT_EQ(regs.Read(0x3FC), 0);
     }
 }
 
